In the option parsing of `zozavud-cli edit`, the same checks are written out by hand for several options. `--dither`, `--fit`, `--blink` and `--style` each repeat the lookup and the unknown-word message, and `--threshold` and `--charset` each repeat the 0..255 test. The help for `--dither` and `--fit` is also built twice, and the `--threshold` default is typed in by hand. Please give each of these rules one home, so that a later change cannot reach one option and miss another. Accepted values, messages, their order, exit codes and help text must stay as they are.

The parsing functions of this command follow one pattern: if an option is set, read its value, return a `UsageError` when the value is bad, and otherwise store it. The pattern is fine, but it is spelled out again for each option. `--dither` and `--fit` use a local variable followed by an assignment, while `--blink` and `--style` assign inside the condition and test the result. All four apply the same rule and produce the same `UnknownWord` message.

Each copy also names its option several times. The `--dither` block mentions `syntax.Dither` three times and then passes the literal "dither" to `UnknownWord`. Nothing ties that literal to the option, so a block copied for a new option can easily report the wrong name. The option already carries its name, and the "needs --picture" check already takes it from `names().first()`. I want the other messages to do the same.

The byte range is the second repeated rule. `--threshold` and `--charset` both call `ParseInt32`, both refuse a missing number, a value below 0 or a value above 255, and both say "must be 0..255". The charset is then kept as an `int32_t` and narrowed with a `static_cast` much later, in `EditText`. A comment has to explain that the earlier check makes the cast safe, so the check and the cast it protects sit in different functions.

For words I add a template, `ParseWordOption`, which takes the parser, the option, its `OptionWords` table and the target. It returns `std::nullopt` when the option is absent or was read, and the usage exit code otherwise. That is the convention `ParseLanguageOption` already follows, so the call sites look like the line beside them.

The target has its own template parameter because the fields differ. `PictureOptions` holds a plain `DitherMethod` and a plain `PictureFit` with defaults, while `Blink` and `Style` are optionals whose empty state means "leave it alone". Assigning `*value` works for both. An absent option returns before the assignment, so the defaults and the empty optionals survive.

`--style` is the awkward case, because it takes a comma list and is read by `ParseStyleList` rather than by the table's own `Parse`. I could leave it written out, but its message comes from the same `UnknownWord` call, and it would then be the one copy left behind. So the main overload accepts the reading function, and a short overload supplies `words.Parse` for options that take a single word.

I also consider one fully general reader that takes both a reading function and a message function, which would cover `--height` and the byte options as well. Each call would then need lambdas, and the result would be harder to read than the code it replaces. `--height` has a message of its own and a single use, so it stays inline. Two narrow helpers fit the two rules that really repeat.

`ParseByteOption` holds the range test and the narrowing together. With that, `EditOptions::Charset` can be a `std::optional<uint8_t>`, which is the type that `FontSpec::Charset` has, and `EditText` assigns it without a cast. `Threshold` is an `int`, and a `uint8_t` converts to it without loss. The comment in `EditOptions` about the later narrowing is no longer true, so it has to change too.

Take `--charset 300`. At present `options.Charset` becomes 300, the test against 255 fails, and the message is "--charset must be 0..255". With the helper, `ParseInt32` gives 300, the same test fails before anything is stored, and `OptionFlag` plus the fixed ending gives the same message. For `--charset 134`, the present code stores 134 as an `int32_t` and casts it in `EditText`; the new code stores the byte 134 at once, and the font receives the same value.

Now take `--blink off`. Today the parsed optional holds false, the condition tests whether it is engaged, and parsing goes on. In the helper, `value` is likewise an engaged optional holding false, so `!value` is false and `target = *value` leaves `options.Blink` engaged with false. A `--style` list that parses to 0 passes for the same reason. This trap deserves a comment, and it now needs only one, at the helper. With `--blink maybe`, both versions report "unknown blink 'maybe'; use " followed by the switch words.

The two symmetrical exclusions, `--offset` with `--reset-offset` and `--bitmap` with `--clear-bitmap`, share one sentence that differs only in the names. `RefuseTogether` builds it from the two options. The `--picture` exclusion sets one option against two others and words its message differently, so I leave it alone: forcing it into the pair form would change what the user reads. The calls keep their order, and so the first conflict reported is the same as today.

The help has the same kind of repetition. `--dither` and `--fit` both assemble "With --picture: ", the choices, and the default's name in parentheses, so `PictureWordHelp` does it for both. The `--threshold` help has "default 128" typed in, although the comment above these options says that the defaults are read from a default `PictureOptions`. Reading `PictureOptions().Threshold` makes that comment true for all three, and since the default is 128, the printed text is identical.

Order matters in the parsing functions, because only the first problem is reported. The dither, threshold and fit calls stay in that sequence, and blink, language, style, height, offset and charset stay in theirs. A command line with two bad values therefore names the same one as before. The comment at `--height` begins with "Likewise" and leans on the style comment before it, so I reword it to stand by itself.

Tests should pin down behaviour rather than the helpers. For `--threshold` (with `--picture`) and for `--charset`, the values 0 and 255 should be accepted, while -1, 256 and "abc" should give the range message with `ExitUsage`. An unknown word for each of the four word options should produce a message with that option's own name. Both exclusion pairs should keep their exact sentences, `--blink off` should be accepted, and a comparison of the `--help` output before and after would guard the three help lines.

@@ -30,10 +30,9 @@
     // Starts at 1, but ParseImageAndExclusions makes --image required and always overwrites it.
     int Image = 1;
     std::optional<QString> Text1, Text2, Font;
-    // Height and Charset are read as plain integers; Charset is range-checked to 0..255 before
-    // EditText narrows it to a byte.
-    std::optional<int32_t> Height, Offset, Charset;
-    std::optional<uint8_t> Style;
+    // Height is read as a plain integer, whatever its value.
+    std::optional<int32_t> Height, Offset;
+    std::optional<uint8_t> Style, Charset;
     bool ResetOffset = false, Clear = false, ClearBitmap = false;
     std::optional<QString> Bitmap, Picture;
     // Starts as a default PictureOptions, so every --picture option not given keeps the default
@@ -43,6 +42,12 @@
     std::optional<bool> Blink;
     std::optional<MessageLanguage> Language;
 };
+
+// The help of a --picture option that takes one word: its choices and the word for the default.
+template <typename T>
+QString PictureWordHelp(const OptionWords<T>& words, T defaultValue) {
+    return "With --picture: " + words.Choices() + " (default " + words.NameOf(defaultValue) + ").";
+}
 
 // The options of the command line, declared once for the parser and its help.
 struct EditSyntax {
@@ -68,17 +73,13 @@
                                "Convert any picture (PNG, JPEG, GIF, BMP...) into the bitmap layer.", "FILE"};
     // The defaults named in the help text are read from a default PictureOptions, so they stay in
     // step with Conversion.
-    QCommandLineOption Dither{"dither",
-                              "With --picture: " + DitherWords().Choices() + " (default " +
-                                  DitherWords().NameOf(PictureOptions().Dither) + ").",
-                              "METHOD"};
-    QCommandLineOption Threshold{
-        "threshold",
-        "With --picture: black below this grey level, 0..255 (default 128); shifts the dither levels.", "T"};
-    QCommandLineOption Fit{"fit",
-                           "With --picture: " + FitWords().Choices() + " (default " +
-                               FitWords().NameOf(PictureOptions().Fit) + ").",
-                           "FIT"};
+    QCommandLineOption Dither{"dither", PictureWordHelp(DitherWords(), PictureOptions().Dither), "METHOD"};
+    QCommandLineOption Threshold{"threshold",
+                                 QStringLiteral("With --picture: black below this grey level, 0..255 "
+                                                "(default %1); shifts the dither levels.")
+                                     .arg(PictureOptions().Threshold),
+                                 "T"};
+    QCommandLineOption Fit{"fit", PictureWordHelp(FitWords(), PictureOptions().Fit), "FIT"};
     QCommandLineOption Invert{"invert", "With --picture: swap the picture's black and white dots."};
     // The value name is the switch words joined by "|".
     QCommandLineOption Blink{"blink",
@@ -104,6 +105,53 @@
 std::optional<QString> ValueIfSet(const QCommandLineParser& parser, const QCommandLineOption& option) {
     if (!parser.isSet(option)) return std::nullopt;
     return parser.value(option);
+}
+
+// The option as the user writes it, "--offset", for the usage messages.
+QString OptionFlag(const QCommandLineOption& option) { return "--" + option.names().first(); }
+
+// The usage exit code when both options are given, nullopt otherwise.
+std::optional<int> RefuseTogether(const QCommandLineParser& parser, const QCommandLineOption& first,
+                                  const QCommandLineOption& second) {
+    if (!parser.isSet(first) || !parser.isSet(second)) return std::nullopt;
+    return UsageError(parser, OptionFlag(first) + " and " + OptionFlag(second) + " exclude each other");
+}
+
+// An option made of the given words, read by read into target; the usage exit code on an
+// unknown word. An absent option leaves target as it is.
+template <typename T, typename Target, typename Read>
+std::optional<int> ParseWordOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const OptionWords<T>& words, Target& target, Read read) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    // The test is on the optional, not on what it holds, so a word that stands for false or 0
+    // ("--blink off") still counts as given.
+    const std::optional<T> value = read(text);
+    if (!value) return UsageError(parser, UnknownWord(option.names().first(), text, words));
+    target = *value;
+    return std::nullopt;
+}
+
+// The same for an option that takes a single word of the table.
+template <typename T, typename Target>
+std::optional<int> ParseWordOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const OptionWords<T>& words, Target& target) {
+    return ParseWordOption(parser, option, words, target,
+                           [&words](const QString& text) { return words.Parse(text); });
+}
+
+// An option that takes a number from 0 to 255, into target; the usage exit code on anything
+// else, so "300", "-1" and "abc" all get the same message. An absent option leaves target as
+// it is.
+template <typename Target>
+std::optional<int> ParseByteOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   Target& target) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const auto value = ParseInt32(parser.value(option));
+    if (!value || *value < 0 || *value > 255)
+        return UsageError(parser, OptionFlag(option) + " must be 0..255");
+    target = static_cast<uint8_t>(*value);
+    return std::nullopt;
 }
 
 // The image, and the options that exclude each other.
@@ -116,10 +164,8 @@
     options.Image = *n;
     // Conflicts are reported before any value is parsed, so "--offset 999 --reset-offset" names
     // the conflict, not the range.
-    if (parser.isSet(syntax.Offset) && parser.isSet(syntax.ResetOffset))
-        return UsageError(parser, "--offset and --reset-offset exclude each other");
-    if (parser.isSet(syntax.Bitmap) && parser.isSet(syntax.ClearBitmap))
-        return UsageError(parser, "--bitmap and --clear-bitmap exclude each other");
+    if (auto exit = RefuseTogether(parser, syntax.Offset, syntax.ResetOffset)) return *exit;
+    if (auto exit = RefuseTogether(parser, syntax.Bitmap, syntax.ClearBitmap)) return *exit;
     if (parser.isSet(syntax.Picture) && (parser.isSet(syntax.Bitmap) || parser.isSet(syntax.ClearBitmap)))
         return UsageError(parser, "--picture excludes --bitmap and --clear-bitmap");
     return std::nullopt;
@@ -132,25 +178,10 @@
     // example "--threshold needs --picture".
     for (const QCommandLineOption* option : {&syntax.Dither, &syntax.Threshold, &syntax.Fit, &syntax.Invert})
         if (!parser.isSet(syntax.Picture) && parser.isSet(*option))
-            return UsageError(parser, "--" + option->names().first() + " needs --picture");
-    if (parser.isSet(syntax.Dither)) {
-        const auto method = DitherWords().Parse(parser.value(syntax.Dither));
-        if (!method)
-            return UsageError(parser, UnknownWord("dither", parser.value(syntax.Dither), DitherWords()));
-        options.Dither = *method;
-    }
-    if (parser.isSet(syntax.Threshold)) {
-        const auto value = ParseInt32(parser.value(syntax.Threshold));
-        // Out-of-range and non-numeric values get the same message: "300", "-1" and "abc" are all
-        // refused.
-        if (!value || *value < 0 || *value > 255) return UsageError(parser, "--threshold must be 0..255");
-        options.Threshold = *value;
-    }
-    if (parser.isSet(syntax.Fit)) {
-        const auto fit = FitWords().Parse(parser.value(syntax.Fit));
-        if (!fit) return UsageError(parser, UnknownWord("fit", parser.value(syntax.Fit), FitWords()));
-        options.Fit = *fit;
-    }
+            return UsageError(parser, OptionFlag(*option) + " needs --picture");
+    if (auto exit = ParseWordOption(parser, syntax.Dither, DitherWords(), options.Dither)) return *exit;
+    if (auto exit = ParseByteOption(parser, syntax.Threshold, options.Threshold)) return *exit;
+    if (auto exit = ParseWordOption(parser, syntax.Fit, FitWords(), options.Fit)) return *exit;
     // Assigned whether or not --picture is set; an absent --invert gives false.
     options.Invert = parser.isSet(syntax.Invert);
     return std::nullopt;
@@ -159,16 +190,13 @@
 // The words and numbers of the remaining options.
 std::optional<int> ParseValues(const QCommandLineParser& parser, const EditSyntax& syntax,
                                EditOptions& options) {
-    // The parsed result is stored, then tested as an optional: "--blink off" stores false, which
-    // is still engaged and passes, while an unknown word leaves it empty.
-    if (parser.isSet(syntax.Blink) && !(options.Blink = SwitchWords().Parse(parser.value(syntax.Blink))))
-        return UsageError(parser, UnknownWord("blink", parser.value(syntax.Blink), SwitchWords()));
+    if (auto exit = ParseWordOption(parser, syntax.Blink, SwitchWords(), options.Blink)) return *exit;
     if (auto exit = ParseLanguageOption(parser, syntax.Language, options.Language)) return *exit;
-    // The test is on the optional, not the number, so a style that parses to 0 still counts as
-    // given.
-    if (parser.isSet(syntax.Style) && !(options.Style = ParseStyleList(parser.value(syntax.Style))))
-        return UsageError(parser, UnknownWord("style", parser.value(syntax.Style), StyleWords()));
-    // Likewise "--height 0" is accepted; only text that is not a number is refused.
+    // A style is a comma list of words, so it is read by ParseStyleList.
+    if (auto exit = ParseWordOption(parser, syntax.Style, StyleWords(), options.Style, ParseStyleList))
+        return *exit;
+    // The test is on the optional, so "--height 0" is accepted; only text that is not a number
+    // is refused.
     if (parser.isSet(syntax.Height) && !(options.Height = ParseInt32(parser.value(syntax.Height))))
         return UsageError(parser, "--height needs a number");
     if (parser.isSet(syntax.Offset)) {
@@ -179,13 +207,7 @@
             return UsageError(parser, problem);
         options.Offset = offset;
     }
-    if (parser.isSet(syntax.Charset)) {
-        options.Charset = ParseInt32(parser.value(syntax.Charset));
-        // Keeps the later cast to uint8_t from dropping high bits: 300 is refused here rather than
-        // stored as 44.
-        if (!options.Charset || *options.Charset < 0 || *options.Charset > 255)
-            return UsageError(parser, "--charset must be 0..255");
-    }
+    if (auto exit = ParseByteOption(parser, syntax.Charset, options.Charset)) return *exit;
     return std::nullopt;
 }
 
@@ -247,7 +269,7 @@
     if (options.Font || options.Height || options.Style || options.Charset) {
         // Starts from the record's font, so the parts not given keep their stored values.
         FontSpec edited = FontSpecFromRecord(record);
-        if (options.Charset) edited.Charset = static_cast<uint8_t>(*options.Charset);
+        if (options.Charset) edited.Charset = *options.Charset;
         if (options.Font) edited.Name = *options.Font;
         if (options.Height) edited.Height = *options.Height;
         if (options.Style) edited.Style = *options.Style;
